A live scenario change can only overwrite the scenario at its index or append one after the last. Because the first scenario that matches a beacon counts, a specific scenario added while the service runs cannot be put ahead of a general one without overwriting something, and a mistaken one cannot be taken out again. Let the change carry an optional "action": "insert" places the scenario before the one at the index, and "remove" drops the one at the index. Without an action, changes must work as they do now, and a refused change must leave the list untouched.

A scenario change today names a key, an index and a scenario, and `requireObject` refuses any other member. At the end of `changeScenario` there are two outcomes: if the index equals the number of scenarios, an empty element is appended and then filled, and otherwise the element at the index is overwritten. The list can therefore grow at its end or have an entry replaced, but it can neither shrink nor take a new entry in the middle.

This matters because the order of the list has a meaning: the first scenario that matches a beacon wins. Take a key with two scenarios, A and B, where A matches major 1 and minor 1 for any event. Someone wants X, for the same beacon but one particular event, to be tried before A. Under the present lines, index 2 gives A, B, X, and A still answers for that event. Index 0 gives X, B, and A is lost. The only way to X, A, B is to rewrite every entry from the index on, one change at a time, and requests answered between those changes would meet a half-shifted list.

I want an optional "action" member with the values "insert" and "remove". With "insert" and index 0, the example becomes X, A, B in one step. With "remove" and index 1, a list A, B, C becomes A, C. I considered letting a null scenario mean removal, but a change that merely forgot its scenario is easily confused with that, and deleting an entry should be asked for by name. A named action also covers insertion, which a null scenario could not express.

When the action is absent or null, the behaviour stays as it is: the index of an existing entry replaces it, and the index equal to the count appends. Existing callers send no action, because `requireObject` would refuse it today, so they notice no difference. Any other text, such as "move", is refused with a message that names the two accepted words. A small helper next to the other free functions can read and check the action, so that `changeScenario` only has to compare the result.

Removal needs its own bound for the index. For the other changes the index may equal the count, but there is no entry at that position to remove. The largest index for removal is therefore the count minus one, and the empty list has to be refused first, because subtracting one from an unsigned zero wraps around. I also refuse a removal that carries a scenario, since such a change contradicts itself; a null scenario is harmless and passes. The removal has to come before the scenario is read, because it has none to read.

Insertion needs a guard for the full list. The existing cap of 999 on the index keeps a key at 1000 scenarios only because appending is the sole way to grow, and appending to a full list would need index 1000. An insertion at index 5 of a full list passes that cap and would make 1001 entries, so a full list has to refuse it explicitly. An insertion at the count is the same as appending, which lets the final step use one `insert` call for both and keep plain assignment for replacing.

A refused change must still leave the list alone. The removal performs its checks before `erase`, and the insertion goes through the reading and the length check before the list is touched. Iterator arithmetic needs a signed offset, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for it.

Tests should pin the resulting order after an insertion at the front, in the middle and at the count, and after the removal of the first and last entries. They should also compare `settings()` before and after each refusal: an unknown action, a removal from an empty list, a removal at the count, a removal with a scenario, and an insertion into a full list. A change without an action should still replace and append. The description of the accepted change on the `change` declaration does not mention the action, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace korvani::service {
@@ -24,6 +25,15 @@
   // A missing parameter reads as empty text, which beaconNumber refuses and confirm's from_chars
   // fails on.
   return found == parameters.end() ? std::string_view() : found->second;
+}
+
+// What a change of one scenario does at its index: "insert", "remove", or empty text when it names
+// no action and so replaces or appends.
+std::string scenarioAction(const Json& change, const std::string& place) {
+  if (change.value("action", Json()).is_null()) return {};
+  std::string action = readText(change, "action", place);
+  if (action != "insert" && action != "remove") fail(place, "action is none of insert and remove");
+  return action;
 }
 
 Json configuration(const Customer& customer) {
@@ -145,8 +155,23 @@
 
 void Service::changeScenario(const Json& change) {
   const std::string place = "scenario";
-  requireObject(change, place, {"key", "index", "scenario"});
+  requireObject(change, place, {"key", "index", "scenario", "action"});
   Customer& customer = customerOf(change, place);
+  const std::string action = scenarioAction(change, place);
+  if (action == "remove") {
+    if (!change.value("scenario", Json()).is_null()) fail(place, "remove takes no scenario");
+    // Checked first, since the count less one is the last index that can be removed.
+    if (customer.scenarios.empty()) fail(place, "there is none to remove");
+    const std::size_t gone = readInteger(change, "index", customer.scenarios.size() - 1, place);
+    // Those after it move down by one.
+    customer.scenarios.erase(customer.scenarios.begin() + static_cast<std::ptrdiff_t>(gone));
+    return;
+  }
+  // An insertion makes the list longer at any index, so the cap on the index below does not stop
+  // it when the list is full.
+  if (action == "insert" && customer.scenarios.size() >= kMostScenarios) {
+    fail(place, "the key has too many to insert another");
+  }
   // The index runs from 0 to the current count, and the count itself appends. The cap of 999 keeps
   // a key at most 1000 scenarios. With 3 scenarios, 0 to 3 is allowed and 3 appends; with 1000,
   // nothing can be appended.
@@ -158,8 +183,13 @@
   // accepted it.
   if (value.dump().size() > kMostScenarioBytes) fail(place, "is too long");
   // The list is only touched once every check has passed, so a refused change leaves it unchanged.
-  if (index == customer.scenarios.size()) customer.scenarios.emplace_back();
-  customer.scenarios[index] = std::move(scenario);
+  if (action == "insert" || index == customer.scenarios.size()) {
+    // Those from the index on move up by one. At the count there are none, and this appends.
+    customer.scenarios.insert(customer.scenarios.begin() + static_cast<std::ptrdiff_t>(index),
+                              std::move(scenario));
+  } else {
+    customer.scenarios[index] = std::move(scenario);
+  }
 }
 
 }  // namespace korvani::service
